The test that compares the computer players' path search with the shared one picks nearly all its targets at random. A unit asked to go to its own cell, or to a cell another unit stands on, is therefore tried only by luck. Have these edge cases checked for every summoned unit, so that a mismatch there cannot slip through.

The loop runs 600 queries. Every seventh query targets {3, 2, 0}, and the others draw x from -2 to 19 and y from -2 to 15, which is 396 possible cells. For one random query, the chance that the target is the asking unit's own cell is therefore about 1 in 396. Nothing in the loop guarantees that this case occurs at all, and the same holds for a target that another unit occupies. These are the inputs where a search with shortcuts could plausibly differ from a plain one. When the start is the target, AStarSearch finds it on the first node it takes out and returns an empty path. An occupied target depends on whose unit stands there, because a unit may pass its own side's units.

I want the new queries to go through exactly the same comparison as the random ones, so I turn the loop body into a local lambda, ask, which takes the unit and the target. Copying the comparison into a second loop would let the two drift apart. Mixing the special targets into the 600 queries would change the random sequence and the tallies. With the lambda, the random loop still draws the unit first and the target second, so its queries stay the same. A fatal assertion inside a lambda returns only from the lambda, so both loops check HasFatalFailure() after asking and leave the test if it is set.

The new loop has to come after EXPECT_GT(found, 50) and EXPECT_GT(failed, 100). The lambda updates both counters, so running the extra queries earlier would make those thresholds easier to reach and weaken them. Each unit asks for its own cell and then for the cell of the next unit in the list, with the last unit wrapping round to the first. More than 10 units are asserted beforehand, so this gives at least 22 additional queries.

As an example, take i = 0. At present units[0] asks for {3, 2, 0} when q is 0, and its own cell comes up only if a draw happens to hit it. With the new loop it always asks for units[0]->currentGridPos and units[1]->currentGridPos. I do not hard-code an expected path or failure. The test is about agreement with the shared search, so it should pin down the same answer and the same log lines.

@@ -36,9 +36,8 @@
   ASSERT_GT(units.size(), 10u);
   LogCapture log;
   int found = 0, failed = 0;
-  for (int q = 0; q < 600; ++q) {
-    const Unit* u = q % 5 == 0 ? units[0] : units[size_t(Random::Range(0, int(units.size())))];
-    V3Int target = q % 7 == 0 ? V3Int{3, 2, 0} : V3Int(Random::Range(-2, 20), Random::Range(-2, 16), 0);
+  // Puts one query to both searches and compares the answers and the log lines.
+  auto ask = [&](const Unit* u, V3Int target) {
     log.Clear();
     auto shared = AStarFindPath::AstarCalculatePathToTarget(m.M().Map(), u->currentGridPos, target, u);
     auto sharedLog = log.Texts();
@@ -50,9 +49,21 @@
     }
     EXPECT_EQ(sharedLog, log.Texts());
     (shared ? found : failed)++;
+  };
+  for (int q = 0; q < 600; ++q) {
+    const Unit* u = q % 5 == 0 ? units[0] : units[size_t(Random::Range(0, int(units.size())))];
+    V3Int target = q % 7 == 0 ? V3Int{3, 2, 0} : V3Int(Random::Range(-2, 20), Random::Range(-2, 16), 0);
+    ask(u, target);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(found, 50);
   EXPECT_GT(failed, 100);  // the sealed pocket and blocked targets are asked for often
+  // Random targets meet these only by luck: the unit's own cell, and a cell another unit holds.
+  for (size_t i = 0; i < units.size(); ++i) {
+    ask(units[i], units[i]->currentGridPos);
+    ask(units[i], units[(i + 1) % units.size()]->currentGridPos);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace tx
